The scanning dialog loses part of what a test scan job reports. Each note replaces the one before it, and the error of a failed job wipes the notes, although they may explain the failure. A failure whose error has no text counts as a success. When the worker thread cannot be started, the dialog vanishes without a word and returns 3.

Keep each distinct note readable while the job runs, and below the error after a failure. Treat a failure without text as a failure, and let the user read why a scan could not start, with "&Close" then returning IDCANCEL.

The dialog has one multi-line edit, kErrorEdit, for everything the job has to say, and each writer of it assumes that it is the only one. The handler of kShowNote calls SetDlgItemText with the string it was sent, so a second note replaces the first. Failed does the same with the error, so whatever the job noted earlier disappears at the moment when a technician would want to read it.

Suppose that a job notes "invalid color mode", then notes "lamp unstable", and finally throws an error with the text "paper jam". Today the edit shows the first note, then only the second, and at the end only "paper jam". With the change, the second note makes it show both notes on two lines. After the failure it shows "paper jam", a line "Noted before the error:", and the two notes beneath that line.

The second loss is in how Work decides what happened. It catches the exception, stores its text in the local string error, and then takes error.empty() to mean success. An exception whose what() is an empty string therefore leads to kJobDone, and the dialog ends as it does for a good scan. Under the new code the same exception gives the error "unknown error", kJobFailed is posted, and the dialog waits for "&Close".

I give the failure a fallback text instead of a separate flag, because Error() promises an error that is empty after a success. If a failed job left m_error empty, a caller that asks Error() would be misled in the same way as Work is today. With the text guaranteed, a non-empty error and a failed job mean the same thing everywhere. An exception that is not derived from std::exception currently has no handler in Work and would terminate the program, so it gets the same fallback.

The third loss is in OnInitDialog. When std::thread throws std::system_error, the dialog ends with 3 before anyone can read anything. The declared contract of DoModal knows only IDOK and IDCANCEL, and the settings dialog appears to ignore the result of RunScanningDialog altogether, so the technician would see the window vanish. Showing the reason and waiting for "&Close" makes this case behave like a refused job. The result 3 goes away, which a caller comparing against it would notice.

The notes need a place to live, and the class declaration has no member for them. I could read the edit's present text back and append to it, but then the control would be the data store. Telling a repeated note from a new one would mean splitting the text again. A small file-local class, JobReport, is cleaner: it holds the notes and the error, and it alone knows how they are laid out.

The report is a local object of Work, on the worker's side. That fits the existing protocol, because SendMessageA returns only after the dialog's thread has handled the message. The dialog can therefore read the report through the pointer in lParam while the worker stands still, and no lock is needed. This assumes that RunTestScanJob calls note on the thread that runs it, which is probably so, since the present callback has no protection for anything else either.

Each time the report grows, it is sent whole. Sending only the new note would force the dialog to remember the earlier ones, which brings back the question of where to keep them. The texts are short and the notes should be few, so building the complete text again costs nothing that matters.

The order at the end of a failed job needs care. The final report cannot travel with kJobFailed, because that message is posted and the report would be gone when Work returns. Nor can kJobFailed become a sent message, because its handler joins the worker, and a worker waiting in that send would never finish. So Work writes m_error, sends the report with the error in it, and then posts kJobFailed as its last step. The handler joins and calls Failed, which now only records the error and enables "&Close".

This means that Failed must no longer write the edit, or it would replace the full report with the bare error. Its other use is in OnInitDialog, where no worker exists to send a report. I bring the refused job and the failed thread start together there: both leave a reason in problem, and one common ending builds a report, shows it and calls Failed. For a refused job the edit still shows just the problem, because that report has no notes.

A repeated note appears only once. A job may well note the same problem more than once, and the edit is only 40 dialog units high, so identical lines would push useful ones out of view. It also keeps today's appearance for a job that repeats a single note: the edit shows that note and nothing else. An empty note is skipped, whereas now it would blank the edit.

Because the text can now be taller than the edit, its scroll position matters. While the job runs, the newest note is at the end, so I put the caret there with EM_SETSEL and bring it into view with EM_SCROLLCARET. After a failure the error is the first line, so the caret goes to position 0. The lines are joined with "\r\n", which is the separator that the edit class documents. Positions in the edit count bytes, so the size of the string is the right end position.

What stays the same is the successful path. A job that ends without an exception still posts kJobDone, whether or not it noted anything, and the result is still IDOK, which an existing test expects from RunScanningDialog. I do not hold the dialog open after a success with notes, because its contract says that it ends by itself in that case. A failure without notes also shows exactly its error text, as it does now.

Tests should drive a job that makes two different notes and then fails, and check the edit's complete text as well as that Error() holds only the error. A second case should repeat one note and expect a single line. A third should throw an exception with an empty text and expect IDCANCEL after "&Close", with "unknown error" in the edit. The failed thread start is hard to provoke in a test, so I would rely on it sharing its ending with the refused job, which is easy to cover.

@@ -1,11 +1,18 @@
 /*
  * Runs a test scan job on a worker thread behind a modal dialog. DoModal prepares the texts,
  * OnInitDialog checks the job and starts Work, and Work reports back only through window messages
- * handled in OnMessage. Messages and notes are sent, which holds the worker until the dialog has
- * dealt with them; the job's end is posted, so the worker can finish. The error text is written by
- * the worker before its last post, and the worker is joined before the dialog object goes away.
+ * handled in OnMessage. Messages and reports are sent, which holds the worker until the dialog has
+ * dealt with them; the job's end is posted, so the worker can finish. The worker keeps the job's
+ * report (its notes and the error it ended with) and sends it whole each time it grows. m_error is
+ * written by the worker before its last post, and the worker is joined before the dialog object
+ * goes away.
  */
 #include "svctool/scan/ScanningDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/controls/Button.h"
@@ -33,13 +40,66 @@
 constexpr platform::UINT kJobFailed = platform::WM_USER + 2;
 // Sent by the worker: show the message (a TechnicianMessage*) and return when it was answered.
 constexpr platform::UINT kShowMessage = platform::WM_USER + 3;
-// Sent by the worker: a problem the job goes on after (a std::string*) into the error text.
-constexpr platform::UINT kShowNote = platform::WM_USER + 4;
+// Sent by the worker: the job's report so far (a const JobReport*) into the error text.
+constexpr platform::UINT kShowReport = platform::WM_USER + 4;
+
+// Stands for a failure that comes without a text, as an empty error means that the job succeeded.
+constexpr char kUnknownError[] = "unknown error";
 
 struct TechnicianMessage {
   std::string text;
   std::string caption;
 };
+
+// What there is to tell of one job: the notes it went on after and the error it ended with. It
+// belongs to the thread that fills it; the dialog reads the worker's only while the worker waits
+// in its send.
+class JobReport {
+ public:
+  // Keeps the notes in the order in which they first came. False when there is nothing new to
+  // show: the error text has room for a few lines only, so a repeated note is not shown again.
+  bool AddNote(const std::string& note) {
+    if (note.empty() || std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end()) return false;
+    m_notes.push_back(note);
+    return true;
+  }
+
+  void Fail(const std::string& error) { m_error = error.empty() ? std::string(kUnknownError) : error; }
+  bool HasFailed() const { return !m_error.empty(); }
+  const std::string& Error() const { return m_error; }
+
+  // The error first, so that it is seen without scrolling, then a line for each note. An edit
+  // separates its lines by "\r\n".
+  std::string Text() const {
+    std::string text = m_error;
+    if (HasFailed() && !m_notes.empty()) text += "\r\nNoted before the error:";
+    for (const std::string& note : m_notes) {
+      if (!text.empty()) text += "\r\n";
+      text += note;
+    }
+    return text;
+  }
+
+ private:
+  std::string m_error;
+  std::vector<std::string> m_notes;
+};
+
+// For the worker. A pointer to its own report is enough, as SendMessageA returns only after the
+// dialog's thread has handled the message.
+void SendReport(ui::HWND dialog, const JobReport& report) {
+  ui::SendMessageA(dialog, kShowReport, 0, reinterpret_cast<platform::LPARAM>(&report));
+}
+
+// For the dialog's thread. Scrolls to the newest note while the job runs, and to the error at the
+// top once it failed.
+void ShowReport(ui::HWND dialog, const JobReport& report) {
+  const std::string text = report.Text();
+  ui::SetDlgItemTextA(dialog, kErrorEdit, text.c_str());
+  const size_t caret = report.HasFailed() ? 0 : text.size();
+  ui::SendDlgItemMessageA(dialog, kErrorEdit, ui::EM_SETSEL, caret, static_cast<platform::LPARAM>(caret));
+  ui::SendDlgItemMessageA(dialog, kErrorEdit, ui::EM_SCROLLCARET, 0, 0);
+}
 
 ui::DialogItem Item(const char* cls, const char* text, int id, int x, int y, int cx, int cy, platform::DWORD style) {
   return ToolItem(cls, text, id, x, y, cx, cy, style);
@@ -97,17 +157,20 @@
   // The check sees the dialog's resolution in a copy; `job` itself is not changed.
   TestScanJob checked = job;
   checked.resolution = resolution;
-  if (!CheckTestScanJob(checked, problem)) {
-    // No worker is started. The dialog stays open with the problem shown and Close enabled.
-    Failed(problem);
-    return true;
-  }
-  try {
-    m_worker = std::thread(&CScanningDlg::Work, this);
-  } catch (const std::system_error&) {
-    // No thread could be started: 3 differs from both IDOK (1) and IDCANCEL (2).
-    EndDialog(3);
-  }
+  if (CheckTestScanJob(checked, problem)) {
+    try {
+      m_worker = std::thread(&CScanningDlg::Work, this);
+      return true;
+    } catch (const std::system_error& e) {
+      problem = std::string("the scan could not be started: ") + e.what();
+    }
+  }
+  // No worker runs, as the job was refused or no thread could be started. The dialog stays open
+  // with the problem shown and Close enabled.
+  JobReport report;
+  report.Fail(problem);
+  ShowReport(m_hWnd, report);
+  Failed(report.Error());
   return true;
 }
 
@@ -125,36 +188,41 @@
     TechnicianMessage message{text, caption};
     ui::SendMessageA(dialog, kShowMessage, 0, reinterpret_cast<platform::LPARAM>(&message));
   };
-  running.note = [dialog](const std::string& text) {
-    std::string shown = text;
-    ui::SendMessageA(dialog, kShowNote, 0, reinterpret_cast<platform::LPARAM>(&shown));
+  JobReport report;
+  running.note = [dialog, &report](const std::string& text) {
+    // The whole report goes over, as the dialog keeps nothing of the notes that came before.
+    if (report.AddNote(text)) SendReport(dialog, report);
   };
-  std::string error;
   // An exception leaving a thread's function would terminate the program, so failures become text
   // for the dialog.
   try {
     RunTestScanJob(m_scanner, running);
   } catch (const CCmdError& e) {
-    error = e.GetErrorText();
+    report.Fail(e.GetErrorText());
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (error.empty()) {
+    report.Fail(e.what());
+  } catch (...) {
+    report.Fail(std::string());
+  }
+  if (!report.HasFailed()) {
     ui::PostMessageA(dialog, kJobDone, 0, 0);
-  } else {
-    // Handed over before the dialog can read it: the post orders it.
-    m_error = error;
-    ui::PostMessageA(dialog, kJobFailed, 0, 0);
-  }
-}
-
-// Must run on the dialog's thread, as it touches controls. It is used both for a refused job and
-// for one that failed while running.
+    return;
+  }
+  // Handed over before the dialog can read it: the post orders it.
+  m_error = report.Error();
+  // The report lives on this stack, so it is sent. The end itself must be posted, because its
+  // handler joins this thread.
+  SendReport(dialog, report);
+  ui::PostMessageA(dialog, kJobFailed, 0, 0);
+}
+
+// Must run on the dialog's thread, as it touches controls. It is used both for a job that never
+// started and for one that failed while running. The report is on show by then, with the notes that
+// `text` lacks, so the error text is left alone here.
 void CScanningDlg::Failed(const std::string& text) {
   // `text` may be m_error itself, as after kJobFailed; assigning a string to itself leaves it
   // unchanged.
   m_error = text;
-  SetDlgItemText(kErrorEdit, text);
   EnableDlgItem(kCloseButton, true);
 }
 
@@ -177,8 +245,8 @@
       result = 0;
       return true;
     }
-    case kShowNote:
-      SetDlgItemText(kErrorEdit, *reinterpret_cast<const std::string*>(lParam));
+    case kShowReport:
+      ShowReport(m_hWnd, *reinterpret_cast<const JobReport*>(lParam));
       result = 0;
       return true;
     case kJobDone:
@@ -187,7 +255,7 @@
       return true;
     case kJobFailed:
       // The post was the worker's last step, so this wait is short, and the worker is gone before
-      // Close is enabled.
+      // Close is enabled. The report with the error was sent ahead of the post and is on show.
       if (m_worker.joinable()) m_worker.join();
       Failed(m_error);
       result = 0;
@@ -197,8 +265,9 @@
   }
 }
 
-// Blocks until the dialog ends and returns its code. The scanner is held by reference and must
-// outlive the call; the job is copied.
+// Blocks until the dialog ends and returns its code: IDOK when the job succeeded, IDCANCEL when
+// Close ended the dialog after a failure, which includes a job that could not be started. The
+// scanner is held by reference and must outlive the call; the job is copied.
 ui::INT_PTR RunScanningDialog(ui::HWND owner, CScanner& scanner, const TestScanJob& job, int32_t resolution,
                               int32_t simplex, int32_t gray) {
   CScanningDlg dialog(scanner, owner);
